The tray icon and the album logo do not have a clean frame. At many sizes, 16 px among them, the inner edge of the brown frame falls between pixels, so frame and picture colours blend into a soft line. In a logo area whose width and height differ by an odd number, the outer edge blurs too. During the animation, the white mark also paints over the frame to the right of the sun and above it. Frame edges should be crisp at any size, and the mark should stay inside the picture without touching the sun. A slightly different border width, a smaller mark and a logo half a pixel off centre are acceptable.

`DrawAlbumPicture` does all its geometry in `double`. The frame is a square centred in the area, the border is a twelfth of its side with a minimum of 1.0, and the picture is the frame shrunk by that border. Antialiasing is switched on, so any straight edge that does not land on a pixel boundary is painted as partial coverage. For the rounded corners, the sun and the mark that is exactly what I want. For the long straight edges between frame and picture it only produces a blurred line.

The comment on the border already gives the example: at 16 px it is about 1.33. The picture then runs from 1.33 to 14.67 on both axes. In the pixel column from 14 to 15 the sky covers two thirds and the brown frame shows through the remaining third. Where the hill is drawn over the sky it gets worse, because the hill probably closes along the same fractional bottom edge. In that pixel row the sky covers two thirds first, then the hill covers two thirds of the result, which leaves roughly 22 percent sky and 11 percent brown under the green. That is a bluish fringe below the hill that nobody intended.

The logo can have a second fractional edge. The about box passes the size of its label to `AlbumLogo`, and nothing forces that size to be square. For an area of 101 by 100, the centre is at x = 50.5 and half the side is 50, so the frame starts at x = 0.5. Both vertical outer edges are then half brown and half white, whatever the border width is.

The mark is a separate cause with the same visible effect, a damaged frame. The sun stands at 0.72 of the picture's width with a radius of 0.13. The mark circles it at 1.8 sun radii and is itself 0.6 sun radii large, so it reaches 2.4 times 0.13, or 0.312, from the sun's centre. To the right that gives 1.032 of the width, and above it gives 0.3 minus 0.312, which is below zero. At 16 px and step 0 the mark extends to about x = 15.09, although the picture ends at 14.67. At step 6 it crosses the top edge in the same way, by a smaller amount.

For the straight edges I switch the layout to whole pixels at the source. `DrawAlbumPicture` takes a `QRect`, the side is an `int`, the offsets use integer division, and the border is `qRound(size / 12.0)` with a minimum of 1. Turning antialiasing off for the frame would also harden the edges, but it would make the rounded corners jagged. Rounding only the picture rectangle would leave the outer edge of a 101 by 100 logo soft. Both callers draw into a fresh image and fill all of it, so they can simply pass `image.rect()`.

The picture itself has to remain a `QRectF`, even though its edges are now whole numbers. The sun is placed with fractions of its width and height. `QRect::right()` and `QRect::bottom()` also return the last pixel inside the rectangle rather than the edge, so drawing the hill with them would leave a gap one pixel wide. Converting the adjusted `QRect` to `QRectF` keeps the true edges, and I note that in a comment because it is an easy thing to "simplify" later.

For the mark I could set a clip rectangle, but then it would be cut flat at step 0 and step 6 and seem to change shape as it turns. Moving the sun would alter the still icon and the logo for the sake of the animation. I prefer to tighten the orbit to 1.6 sun radii and the mark to 0.5. The reach is then 2.1 times 0.13, or 0.273, which gives 0.993 on the right and 0.027 at the top. The inner side of the mark is 1.1 sun radii from the sun's centre, so a small gap to the sun remains.

These proportions depend on each other, so I give them names and tie them together with two `static_assert` checks. One requires the mark to stay within the right and top edges, and the other requires it to clear the sun. The left and bottom edges are much farther from the sun, so they need no check. Anyone who later moves the sun or enlarges the mark gets a compile error instead of a smudged frame.

At 16 px the new border is 1 and the picture runs from 1 to 15. The sun's centre is at x = 11.08, its radius is 1.82, and the mark at step 0 ends at about x = 14.90, inside the picture. At 32 px the border goes from 2.67 to 3. For the 101 by 100 logo the frame starts at x = 0 and ends at 100, which leaves one white column on the right. That is half a pixel off centre, and I accept it for sharp edges. The border minimum of one pixel still applies to tiny sizes.

A test can pin this down on rendered images without storing reference pictures. In a 101 by 100 logo, a pixel halfway down the left column should be exactly the frame's brown, and one in the last column should be white. At a given size, each animation image should equal the still one in every pixel of the border. At 16 px that means the last column in particular, which the mark tints slightly today at step 0. A further check should confirm that the still image and an animated one do differ inside the picture, so that the mark has not disappeared.

@@ -17,17 +17,36 @@
 
 namespace {
 
+// Where the sun stands in the picture, as parts of the picture's side.
+constexpr double kSunX = 0.72;
+constexpr double kSunY = 0.3;
+constexpr double kSunRadius = 0.13;
+// The circle the mark runs on and the mark's own radius, as multiples of the sun's radius.
+constexpr double kMarkOrbit = 1.6;
+constexpr double kMarkRadius = 0.5;
+// How far the mark reaches from the centre of the sun, again as a part of the picture's side.
+constexpr double kMarkReach = kSunRadius * (kMarkOrbit + kMarkRadius);
+static_assert(kSunX + kMarkReach <= 1.0 && kSunY - kMarkReach >= 0.0,
+              "the mark must not run over the frame");
+static_assert(kMarkOrbit - kMarkRadius >= 1.0, "the mark must not touch the sun");
+
 // The landscape in a frame; with step >= 0 a bright mark circles the sun, one eighth per step.
-void DrawAlbumPicture(QPainter& painter, const QRectF& area, int step) {
+// Frame and picture lie on whole pixels, or antialiasing would mix their colours at the edges.
+void DrawAlbumPicture(QPainter& painter, const QRect& area, int step) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const double size = std::min(area.width(), area.height());
-  const QRectF frame(area.center().x() - size / 2, area.center().y() - size / 2, size, size);
-  // A twelfth of the square, but never below one pixel: at 16 px, 16 / 12 ≈ 1.33.
-  const double border = std::max(1.0, size / 12);
+  const int size = std::min(area.width(), area.height());
+  // Where the space left over is odd, the square sits half a pixel off centre.
+  const QRect frame(area.x() + (area.width() - size) / 2, area.y() + (area.height() - size) / 2,
+                    size, size);
+  // A twelfth of the square, rounded, but never below one pixel: at 16 px, 16 / 12 ≈ 1.33
+  // gives 1.
+  const int border = std::max(1, qRound(size / 12.0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x5a, 0x3b, 0x22));
   painter.drawRoundedRect(frame, border, border);
-  const QRectF picture = frame.adjusted(border, border, -border, -border);
+  // A QRectF on purpose: its right() and bottom() are the true edges, while those of a QRect
+  // are the last pixels inside.
+  const QRectF picture(frame.adjusted(border, border, -border, -border));
   painter.setBrush(QColor(0x7c, 0xc0, 0xf0));
   painter.drawRect(picture);
   QPainterPath hill;
@@ -39,18 +58,19 @@
   hill.closeSubpath();
   painter.setBrush(QColor(0x3f, 0x9b, 0x3a));
   painter.drawPath(hill);
-  const QPointF sun(picture.left() + picture.width() * 0.72, picture.top() + picture.height() * 0.3);
-  const double radius = picture.width() * 0.13;
+  const QPointF sun(picture.left() + picture.width() * kSunX,
+                    picture.top() + picture.height() * kSunY);
+  const double radius = picture.width() * kSunRadius;
   painter.setBrush(QColor(0xff, 0xd2, 0x3f));
   painter.drawEllipse(sun, radius, radius);
   if (step < 0) return;
   // With 8 frames, step 2 gives a quarter turn; y grows downward, so the mark sits straight below
   // the sun.
   const double angle = 2 * std::numbers::pi * step / kTrayAnimationFrames;
-  const QPointF mark(sun.x() + std::cos(angle) * radius * 1.8,
-                     sun.y() + std::sin(angle) * radius * 1.8);
+  const QPointF mark(sun.x() + std::cos(angle) * radius * kMarkOrbit,
+                     sun.y() + std::sin(angle) * radius * kMarkOrbit);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(mark, radius * 0.6, radius * 0.6);
+  painter.drawEllipse(mark, radius * kMarkRadius, radius * kMarkRadius);
 }
 
 QPixmap Frame(int size, int step) {
@@ -58,7 +78,7 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  DrawAlbumPicture(painter, QRectF(0, 0, size, size), step);
+  DrawAlbumPicture(painter, image.rect(), step);
   painter.end();
   return QPixmap::fromImage(image);
 }
@@ -82,7 +102,7 @@
   // Unlike the icons, the logo gets an opaque white background.
   image.fill(Qt::white);
   QPainter painter(&image);
-  DrawAlbumPicture(painter, QRectF(QPointF(0, 0), size), -1);
+  DrawAlbumPicture(painter, image.rect(), -1);
   return image;
 }
 
